Unregistering the driver deletes its class key even when that key names a library from another installation, although registration leaves such a key alone. Removing one copy therefore breaks the other. Unregistration should leave the other installation's class key and the driver's ASIO entry in place.

Both operations should also recognise this library however its path is written: as a bare file name, in quotes or blanks, with forward or doubled slashes, or starting with %SystemRoot% or %windir%. A blank server path names no library and should count as our own. Both operations should still return S_OK.

DllRegisterServer and DllUnregisterServer disagree about who owns the class key. Registration asks ClassKeyNamesAnotherServer before it touches an existing key, and when the answer is yes it sets writeClass to false, with the remark that another installation's key is left alone. Unregistration asks nothing: if the class key opens, it calls DeleteTreeUnder on it.

The consequence is easy to trace. Suppose InprocServer32 holds D:\Audio\driver.dll, put there by a second installation that shares the class identifier. Registering this copy leaves that value intact. Unregistering this copy then deletes the whole class key, and the value goes with it. COM finds the library of an in-process class through InprocServer32, so the second installation can no longer be created, although nobody has asked for it to be removed.

The driver's entry under SOFTWARE\ASIO needs the same treatment. Unregistration deletes it whenever it exists, yet hosts use that entry to list drivers. Keeping the class key while deleting the entry would leave the other installation registered with COM but absent from every host's list. So one answer about ownership has to govern both deletions, and I compute it once, before either of them.

Reusing ClassKeyNamesAnotherServer is the obvious step, but its present comparison is too literal for this new job. It compares the stored text with the full path that registration would write, ignoring only letter case. Today a false "another" merely means that registration skips the class. Once unregistration relies on the same answer, a false "another" means that this driver's own key stays behind, where at present it is removed.

Other spellings of the same library are plausible. LoadLibrary on this platform takes a bare file name as a library in the system directory, so a value holding just kAsioDllFileName loads exactly this file. An installer may also put quotes around the path, or write it with %SystemRoot% at the front. All of these currently compare as different from serverPath.

I therefore turn the stored value into a full path before comparing it. FullServerPath drops blanks and quotes at both ends, turns forward slashes into backslashes and reduces a run of backslashes to one. The two backslashes that begin a network path are kept, because without them the path would mean something else. A leading %SystemRoot% or %windir% is replaced by the Windows directory, and a name without any backslash or colon is placed in the system directory.

For the Windows directory I take the parent of the system directory. GetSystemDirectoryA returns C:\Windows\System32 in every process, so cutting at the last backslash gives C:\Windows. That needs no further system call, and it covers the two variables that normally introduce a path to a system library. A general expansion of environment variables would be more machinery than this comparison needs; any other variable stays as text and makes the value count as another library.

Some values show the effect, with the system directory at C:\Windows\System32. If the stored text is kAsioDllFileName alone, the present comparison sets another to true and registration leaves the class as it is. With the new lines the text becomes the system directory, a backslash and that file name, which is our own path, so registration rewrites the key and unregistration removes it. A quoted value starting with %SystemRoot%\system32\ and ending in the same file name comes out as C:\Windows\system32\ plus that name. It matches too, because the comparison still ignores case.

The value D:\Audio\driver.dll passes through FullServerPath unchanged and still differs from our path. Registration leaves it alone, as it does today. Unregistration now leaves it alone as well, and the ASIO entry with it. A copy of our own file name in another directory, such as D:\Audio\ followed by kAsioDllFileName, also stays foreign, since the whole path is compared and not just its last component.

A blank value needs a decision of its own. An empty string currently differs from serverPath, so it counts as another server, and registration never repairs a class that cannot load anything. If that answer reached unregistration unchanged, the useless key would also survive removal. NamesAnotherLibrary therefore reports another library only when the cleaned path is not empty. This puts a blank value with the cases that are already taken as the driver's own: a missing InprocServer32, a missing value, and a value of 360 bytes or longer.

For those older cases nothing changes. ClassKeyNamesAnotherServer still returns false when the InprocServer32 key does not open, so unregistration on a machine without the class still goes on to remove a leftover ASIO entry. The limit of 360 now has a name, kStoredPathSize, because the text buffer in FullServerPath must hold whatever the read buffer can hold. The full path buffers are MAX_PATH larger, which leaves room for the system directory in front of the longest stored text.

The prefix test for the two variables has to ignore case, since %systemroot% and %SystemRoot% mean the same thing. SameTextIgnoringCase folds letters inside its loop, so I move that folding into LowerCase and let AfterPrefixIgnoringCase share it. The result of SameTextIgnoringCase does not change. The function that answers the ownership question now takes the system directory instead of the finished server path, because it needs the directory to complete the stored value. Registration already has the directory in hand and still writes serverPath itself.

I also considered leaving unregistration alone and documenting that it clears the class whoever owns it. That would contradict the rule registration already follows, and the user who removes one copy would pay for it. Returning an error when the key belongs to someone else is no better: this copy has nothing of its own left to remove there, so S_OK is the honest result.

A test should set InprocServer32 to a foreign path, call DllUnregisterServer, and check that the result is S_OK and that both the class key and the driver's entry survive. A second test should unregister with each alternative spelling of our own path and with a blank value, and expect both keys to be gone. For registration, the same spellings should end with the full system path in InprocServer32, while a foreign path stays exactly as it was. Registering and then unregistering on a clean machine should still leave neither key behind.

@@ -1,7 +1,10 @@
 // Self-registration: the class under HKEY_CLASSES_ROOT\CLSID with the
 // library's path in the system directory, and the driver's entry under
-// HKEY_LOCAL_MACHINE\SOFTWARE\ASIO where hosts list drivers. Registration
-// never reports failure: a registry call that fails skips its own write.
+// HKEY_LOCAL_MACHINE\SOFTWARE\ASIO where hosts list drivers. A class key
+// that names another installation's library is left alone, and while it does,
+// unregistration keeps the driver's entry too, since hosts find that
+// installation through it. Registration never reports failure: a registry
+// call that fails skips its own write.
 
 #include <objbase.h>
 #include <windows.h>
@@ -15,13 +18,23 @@
 
 constexpr REGSAM kRecursiveDeleteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;  // 0x2001F
 
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameTextIgnoringCase(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
-    char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-    char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
+    if (LowerCase(*a) != LowerCase(*b)) return false;
   }
   return *a == *b;
+}
+
+// What follows `prefix` in `text`, or null when `text` begins otherwise.
+const char* AfterPrefixIgnoringCase(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (LowerCase(*text) != LowerCase(*prefix)) return nullptr;
+  }
+  return text;
 }
 
 bool KeyOpens(HKEY root, const char* path) {
@@ -96,21 +109,68 @@
   if (length > 0 && directory[length - 1] == '\\') directory[length - 1] = 0;
 }
 
-// Whether the class key names another library. A key whose server path
-// cannot be read (no InprocServer32, no value, 360 bytes or longer) is
-// taken as this driver's own, so registration repairs it.
-bool ClassKeyNamesAnotherServer(const char* serverPath) {
+// Room for an InprocServer32 value, and for one completed with a directory.
+constexpr size_t kStoredPathSize = 360;
+constexpr size_t kFullPathSize = MAX_PATH + kStoredPathSize;
+
+// The full path an InprocServer32 value stands for, given the system
+// directory; empty for a blank value.
+void FullServerPath(const char* stored, const char* directory, char* path, size_t size) {
+  // Blanks and quotes around the path are not part of it.
+  while (*stored == ' ' || *stored == '"') ++stored;
+  size_t length = std::strlen(stored);
+  while (length > 0 && (stored[length - 1] == ' ' || stored[length - 1] == '"')) --length;
+
+  // One backslash for each run of slashes, but two may begin a network path.
+  char text[kStoredPathSize];
+  size_t used = 0;
+  for (size_t i = 0; i < length && used + 1 < sizeof(text); ++i) {
+    char c = stored[i] == '/' ? '\\' : stored[i];
+    if (c == '\\' && used > 1 && text[used - 1] == '\\') continue;
+    text[used++] = c;
+  }
+  text[used] = 0;
+
+  const char* belowWindows = AfterPrefixIgnoringCase(text, "%SystemRoot%\\");
+  if (belowWindows == nullptr) belowWindows = AfterPrefixIgnoringCase(text, "%windir%\\");
+  if (belowWindows != nullptr) {
+    // The Windows directory is the system directory's parent.
+    const char* separator = std::strrchr(directory, '\\');
+    int parentLength = separator != nullptr ? static_cast<int>(separator - directory) : 0;
+    std::snprintf(path, size, "%.*s\\%s", parentLength, directory, belowWindows);
+  } else if (used > 0 && std::strpbrk(text, "\\:") == nullptr) {
+    // A bare file name is loaded from the system directory.
+    std::snprintf(path, size, "%s\\%s", directory, text);
+  } else {
+    std::snprintf(path, size, "%s", text);
+  }
+}
+
+// Whether an InprocServer32 value names a library other than this one.
+bool NamesAnotherLibrary(const char* stored, const char* directory) {
+  char storedPath[kFullPathSize];
+  FullServerPath(stored, directory, storedPath, sizeof(storedPath));
+  char ownPath[kFullPathSize];
+  FullServerPath(kAsioDllFileName, directory, ownPath, sizeof(ownPath));
+  return storedPath[0] != 0 && !SameTextIgnoringCase(storedPath, ownPath);
+}
+
+// Whether the class key names another library, given the system directory.
+// A key without a usable server path (no InprocServer32, no value, a blank
+// one, 360 bytes or longer) is taken as this driver's own, so registration
+// repairs it and unregistration removes it.
+bool ClassKeyNamesAnotherServer(const char* directory) {
   char path[MAX_PATH];
   std::snprintf(path, sizeof(path), "%s\\%s\\%s", "CLSID", kAsioClassIdText, "InprocServer32");
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char stored[360] = {};
+  char stored[kStoredPathSize] = {};
   DWORD size = 0;
   bool another = false;
   if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size < sizeof(stored)) {
     DWORD read = sizeof(stored) - 1;
     if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(stored), &read) == ERROR_SUCCESS)
-      another = !SameTextIgnoringCase(stored, serverPath);
+      another = NamesAnotherLibrary(stored, directory);
   }
   RegCloseKey(key);
   return another;
@@ -128,7 +188,7 @@
   std::snprintf(classPath, sizeof(classPath), "%s\\%s", "CLSID", kAsioClassIdText);
   bool writeClass = true;
   if (KeyOpens(HKEY_CLASSES_ROOT, classPath)) {
-    if (ClassKeyNamesAnotherServer(serverPath))
+    if (ClassKeyNamesAnotherServer(directory))
       writeClass = false;  // another installation's key is left alone
     else
       DeleteTreeUnder(HKEY_CLASSES_ROOT, "CLSID", kAsioClassIdText);
@@ -160,12 +220,18 @@
 STDAPI DllUnregisterServer() {
   char classPath[MAX_PATH];
   std::snprintf(classPath, sizeof(classPath), "%s\\%s", "CLSID", kAsioClassIdText);
-  if (KeyOpens(HKEY_CLASSES_ROOT, classPath)) DeleteTreeUnder(HKEY_CLASSES_ROOT, "CLSID", kAsioClassIdText);
+  char directory[MAX_PATH];
+  SystemPaths(directory, sizeof(directory));
+  // Asked before anything is deleted: the answer covers both keys.
+  bool another = ClassKeyNamesAnotherServer(directory);
+  if (!another && KeyOpens(HKEY_CLASSES_ROOT, classPath))
+    DeleteTreeUnder(HKEY_CLASSES_ROOT, "CLSID", kAsioClassIdText);
   char asioPath[MAX_PATH];
   std::snprintf(asioPath, sizeof(asioPath), "%s\\%s", "SOFTWARE", "ASIO");
   char driverPath[MAX_PATH];
   std::snprintf(driverPath, sizeof(driverPath), "%s\\%s\\%s", "SOFTWARE", "ASIO", kAsioDriverName);
-  if (KeyOpens(HKEY_LOCAL_MACHINE, asioPath) && KeyOpens(HKEY_LOCAL_MACHINE, driverPath))
+  // Hosts reach the other installation through this entry.
+  if (!another && KeyOpens(HKEY_LOCAL_MACHINE, asioPath) && KeyOpens(HKEY_LOCAL_MACHINE, driverPath))
     DeleteTreeUnder(HKEY_LOCAL_MACHINE, asioPath, kAsioDriverName);
   return S_OK;
 }
